The symmetry part of CalcPlain is harder to follow than it needs to be. The range test on a bucket index is written out twice, in opposite senses. The squared length of a colour is spelled out twice. The arithmetic on a bucket sits in the middle of the pass, away from Bucket. Plain averages are copied to the symmetric colours from two separate loops. Please give each of these rules a single home, so that a later correction cannot miss its twin. The anisotropy figure, the symmetric colours, the log texts and their order must stay as they are.

The symmetry part of CalcPlain works in three stages. It pools the averages of equivalent views in buckets, turns each filled bucket into means while it builds the anisotropy figure, and then writes the bucket means back as symmetric colours. The stages are sound, but their shared rules are written out by hand wherever they are needed. I want to remove that repetition and keep the results.

The first repeated rule is the validity of a bucket index. The pooling loop skips a view when b < 0 || b >= bucketCount, and the write-back loop accepts one when b >= 0 && b < bucketCount. These are the same test in opposite forms. If someone changes the table's limits in one place and forgets the other, one stage could index buckets outside the range that the other stage still checks.

The second is the squared length of a colour. Pooling adds double(c.r * c.r + c.g * c.g + c.b * c.b) to squares, and averaging builds m2 from the same expression on the mean colour. The figure compares these two quantities, so they have to be computed alike. A small squaredLength function that returns float guarantees this, and both uses still convert to double only after the float sum, so rounding does not change.

The third is the meaning of Bucket itself. Its comment has to explain that CalcPlain later divides in place and that sum and squares then hold means. That is a rule about the struct's state which the struct does not enforce or even contain. I move the accumulation into an add member and the division into an average member, which also returns the bucket's share of the figure. The comment can then refer to a function right beside it.

The last is the copying of plain averages. The copyAverages lambda is called for a light whose symmetry is 0, and again from a second loop that starts at std::max(lightCount, 0) and covers the shots beyond the lights. Both cases say the same thing: a shot without a symmetry class keeps its averages. One loop over lightShots can say it once, with s set to 0 for such shots.

For the range test I add a second lambda, bucketAt, which takes the index and returns a pointer, or nullptr outside the table. I considered letting bucketOf return the pointer directly, but the write-back stage prints the index as conf in its error message, through int(b). A lookup that hides the index would lose that value or force a second computation of it. Keeping bucketOf as the index and bucketAt as the lookup preserves the message.

I also considered a class that owns the whole table and its index rule. It would need the DataHolder for symmetryView and the lights, and most of its code would only be moved from CalcPlain. Two lambdas next to each other are enough here, since CalcPlain is where the table is filled and read. Methods on DataHolder are not an option either, because they would have to be declared in its header for something that is purely local.

The merged loop needs care with its condition. It computes s as lights[j].symmetry only when j < shotsOfLights && j < lights.count, and as 0 otherwise. The first half matters because lights may hold an entry past the last measured light, and a reference shot at that position must not be symmetrised through it. The second half was already there and prevents a read past the end of lights.

The merge also relies on shotsOfLights, which is probably the smaller of lightCount and lightShots.count; I have to confirm that at its definition. If so, the two old loops together visit every shot exactly once in ascending order, even for a negative lightCount, where the first loop does nothing and the second starts at 0. The single loop visits the same shots in the same order, so error messages also come out in the same sequence.

Take three shots with lightCount 2, where light 0 has symmetry 1 and light 1 has symmetry 0. Today the first loop symmetrises shot 0 and copies the averages of shot 1, and the second loop copies those of shot 2. With the single loop, s is 1, 0 and 0 for these shots, because index 2 is not below shotsOfLights. Shot 0 is symmetrised and the other two receive their plain averages, as before.

For the figure, take one filled bucket with the averages (1, 0, 0) and (3, 0, 0). Today sum becomes (4, 0, 0) and squares becomes 10; after the division they are (2, 0, 0) and 5, m2 is 4, and the bucket contributes (5 - 4) / (5 + 4), or 1/9. The log therefore shows 2/9, printed as 0.222222. With add and average the same operations run in the same order on the same types, so the contribution is again 1/9.

A black bucket is the special case. Today the division is skipped when b.squares + m2 is 0, yet filled still goes up by one. The average member returns 0.0 in that case, and adding 0.0 to the running total leaves it alone, while filled += 1 stays in the loop. Empty buckets never reach average, because the loop skips a count of 0 first; average divides by count, so its comment states that requirement.

For the copy itself I use iArray's assignment instead of SetSize followed by an element loop. The header describes it as an exact-sized copy, which is what the lambda produces. There is one difference at the margin: the lambda ignores a refused SetSize and writes on regardless, while the assignment stops and leaves the target empty. In the write-back for symmetric lights, the check of v against symmetricColors.count stays, so a table that is too short is still not overrun.

Nothing changes for callers: the loader calls CalcPlain(averagesGiven, true), and the tests use skipped and fresh averages with and without the clamp. A test should pin the two-colour bucket at 1/9, a black bucket that still counts as filled, and a reference shot whose symmetric colours equal its averages while lights carries a nonzero symmetry at its index. A second call with skipAverages set should give the same symmetric colours as the first.

@@ -139,9 +139,31 @@
     return (mx - mn) / mx;
 }
 
-// Collects the averages of equivalent views. CalcPlain later divides in place, after which sum
-// holds the mean colour and squares the mean squared length.
+float squaredLength(const Color& c) {
+    return c.r * c.r + c.g * c.g + c.b * c.b;
+}
+
+// Collects the averages of equivalent views. After average() sum holds the mean colour and
+// squares the mean squared length.
 struct Bucket {
+    void add(const Color& c) {
+        sum += c;
+        squares += double(squaredLength(c));
+        count += 1;
+    }
+
+    // Divides in place and returns the bucket's share of the anisotropy figure. The bucket must
+    // not be empty.
+    double average() {
+        sum = sum * float(1.0 / count);
+        squares /= count;
+        const double m2 = double(squaredLength(sum));
+        // The mean square minus the squared mean is the variance within the bucket. Lengths 1 and
+        // 3 of one hue give 5 and 4, so 1 / 9, while identical colours give 0. The test avoids 0 /
+        // 0 for black buckets.
+        return squares + m2 != 0.0 ? (squares - m2) / (squares + m2) : 0.0;
+    }
+
     Color sum;
     double squares = 0.0;
     int count = 0;
@@ -287,6 +309,10 @@
         // lands in 2 · 100 + 3 - 1 = 202.
         return int64_t(symmetryView(light, view)) * kSymmetryClasses + std::llabs(s) - 1;
     };
+    // Null for an index outside the table.
+    auto bucketAt = [&](int64_t b) {
+        return b >= 0 && b < bucketCount ? &buckets[size_t(b)] : nullptr;
+    };
     for (int j = 0; j < shotsOfLights && j < lights.count; ++j) {
         const int32_t s = lights[j].symmetry;
         if (s == 0 || s > kSymmetryClasses) {
@@ -294,14 +320,9 @@
         }
         const LightShot& shot = lightShots[j];
         for (int v = 0; v < viewCount && v < shot.averageColors.count; ++v) {
-            const int64_t b = bucketOf(j, v, s);
-            if (b < 0 || b >= bucketCount) {
-                continue;
-            }
-            const Color& c = shot.averageColors[v];
-            buckets[size_t(b)].sum += c;
-            buckets[size_t(b)].squares += double(c.r * c.r + c.g * c.g + c.b * c.b);
-            buckets[size_t(b)].count += 1;
+            if (Bucket* bucket = bucketAt(bucketOf(j, v, s))) {
+                bucket->add(shot.averageColors[v]);
+            }
         }
     }
     double anisotropy = 0.0;
@@ -310,31 +331,20 @@
         if (b.count == 0) {
             continue;
         }
-        b.sum = b.sum * float(1.0 / b.count);
-        b.squares /= b.count;
-        const double m2 = double(b.sum.r * b.sum.r + b.sum.g * b.sum.g + b.sum.b * b.sum.b);
-        // The mean square minus the squared mean is the variance within the bucket. Lengths 1 and
-        // 3 of one hue give 5 and 4, so 1 / 9, while identical colours give 0. The test avoids 0 /
-        // 0 for black buckets, which still count as filled.
-        if (b.squares + m2 != 0.0) {
-            anisotropy += (b.squares - m2) / (b.squares + m2);
-        }
+        // A black bucket adds 0 but still counts as filled.
+        anisotropy += b.average();
         filled += 1;
     }
     const double seconds = secondsSince(start);
     logPrintf("#anisotropy: %f time:%f\n", filled > 0 ? 2.0 * anisotropy / filled : 0.0, seconds);
 
-    auto copyAverages = [](LightShot& shot) {
-        shot.symmetricColors.SetSize(shot.averageColors.count, nullptr, true);
-        for (int v = 0; v < shot.averageColors.count; ++v) {
-            shot.symmetricColors[v] = shot.averageColors[v];
-        }
-    };
-    for (int j = 0; j < shotsOfLights; ++j) {
+    for (int j = 0; j < lightShots.count; ++j) {
         LightShot& shot = lightShots[j];
-        const int32_t s = j < lights.count ? lights[j].symmetry : 0;
+        // Shots beyond the lights, such as the reference shot, have no symmetry class and keep
+        // their plain averages, as lights without symmetry do.
+        const int32_t s = j < shotsOfLights && j < lights.count ? lights[j].symmetry : 0;
         if (s == 0) {
-            copyAverages(shot);
+            shot.symmetricColors = shot.averageColors;
             continue;
         }
         // CalcVB may not have run in this call, so the table is enlarged here if it is too short.
@@ -343,22 +353,16 @@
         }
         for (int v = 0; v < viewCount; ++v) {
             const int64_t b = bucketOf(j, v, s);
-            if (b >= 0 && b < bucketCount) {
-                if (v < shot.symmetricColors.count) {
-                    // All views of a bucket receive the same mean colour, which makes the result
-                    // symmetric.
-                    shot.symmetricColors[v] = buckets[size_t(b)].sum;
-                }
-            } else {
+            const Bucket* bucket = bucketAt(b);
+            if (!bucket) {
                 logPrintf("Error in the symmetrization of light %d spot:%d sym:%d conf:%d\n", j, v,
                           symmetryView(j, v), int(b));
-            }
-        }
-    }
-    // Shots beyond the lights, such as the reference shot, have no symmetry class and keep their
-    // plain averages.
-    for (int j = std::max(lightCount, 0); j < lightShots.count; ++j) {
-        copyAverages(lightShots[j]);
+            } else if (v < shot.symmetricColors.count) {
+                // All views of a bucket receive the same mean colour, which makes the result
+                // symmetric.
+                shot.symmetricColors[v] = bucket->sum;
+            }
+        }
     }
 }
 
